The sliding update of the sorted window in AlphaTrimmed is spelled out in the middle of the filter's pixel loop. Rank counting, the search for the leaving value and two shifting branches, each with its own store, bury the filter's own steps. Make the filter readable at the level of "one value leaves, one value enters", with every result unchanged and no extra cost per pixel worth noting.

For every step along a row, AlphaTrimmed goes through the window's rows. In each one it takes the value that leaves, `r[x - h - 1]`, and the value that enters, `r[x + h]`. It then counts two ranks over the `N` sorted values, advances `i` until the bits match the leaving value, and shifts part of the array left or right. All of this sits inside the loop over `dy`, which is itself inside the branch for later pixels. The operation is self-contained: it needs only the sorted array, its length and the two values. Nothing in it depends on `x`, `y` or the image, yet a reader has to work that out from the nesting.

I move the operation into a small inline function, `ReplaceSorted`, next to the other window helpers in the anonymous namespace. The loop over `dy` then keeps just the row pointer and one call. A fresh sort per pixel or `std::lower_bound` would be shorter still. However, the existing comment says that ranks are counted to avoid unpredictable branches, and the benchmarks run this filter with a 5 x 5 window on 2048 images, so speed clearly matters here. I therefore keep the counting loop and its comment.

The two branches can also share their store. When `j > i`, the leaving value is itself among the values counted by `j`, so the entering value belongs at `j - 1`. The present code writes that `- 1` twice, once in the length of the move and once in the index of the store. If `j` is decremented first, the move covers `j - i` values and both branches end with the same `Sorted[j] = Come`.

Take the sorted values 1 to 9, with 3 leaving and 7 entering. Both forms count `i` = 2 and `j` = 7. The present lines move four values left and store 7 at index 6. The new lines lower `j` to 6, move the same four values and store at index 6, which gives 1 2 4 5 6 7 7 8 9. In the other direction, with 7 leaving and 2 entering, `i` is 6 and `j` is 2. Both forms move four values right and store 2 at index 2, which gives 1 2 2 3 4 5 6 8 9.

The delicate case is zero. Positive and negative zero compare equal, so the count alone may land on a zero of the wrong sign, and the `memcmp` loop has to stay for that. It also relies on the leaving value being present bit for bit, because the loop has no bound of its own, so I state this as a precondition of the function. When the same value leaves and enters, `j` is greater than `i` and the values stay as they were. A test should compare the filter with a plain sort of each window, on rows that rise, fall and repeat values, and with zeros of both signs. The signature of AlphaTrimmed does not change, so its callers are unaffected.

@@ -41,6 +41,27 @@
   if (v < 0) return 0;
   if (v > White) return White;
   return float(v);
+}
+
+// Replaces Gone by Come in the N ascending values at Sorted, which stay
+// ascending. Gone must be among them, bit for bit.
+inline void ReplaceSorted(float* Sorted, int N, float Gone, float Come) {
+  // Ranks by counting (no unpredictable branches): i is the first place of
+  // the leaving value, j the place after the last value not above the coming
+  // one.
+  int i = 0, j = 0;
+  for (int k = 0; k < N; ++k) {
+    i += Sorted[k] < Gone;
+    j += Sorted[k] <= Come;
+  }
+  while (std::memcmp(Sorted + i, &Gone, sizeof(float)) != 0) ++i;  // the same zero sign
+  if (j > i) {
+    --j;  // the leaving value was counted too
+    std::memmove(Sorted + i, Sorted + i + 1, sizeof(float) * std::size_t(j - i));
+  } else {
+    std::memmove(Sorted + j + 1, Sorted + j, sizeof(float) * std::size_t(i - j));
+  }
+  Sorted[j] = Come;
 }
 
 // Odd sides only (an even side has no centre); sides beyond 1023 would only
@@ -221,23 +242,7 @@
         } else {
           for (int dy = -h; dy <= h; ++dy) {
             const float* r = base + std::int64_t(y + dy) * w;
-            const float gone = r[x - h - 1], come = r[x + h];
-            // Ranks by counting (no unpredictable branches): i is the first
-            // place of the leaving value, j the place after the last value
-            // not above the coming one.
-            int i = 0, j = 0;
-            for (int k = 0; k < N; ++k) {
-              i += sorted[k] < gone;
-              j += sorted[k] <= come;
-            }
-            while (std::memcmp(sorted + i, &gone, sizeof(float)) != 0) ++i;  // the same zero sign
-            if (j > i) {
-              std::memmove(sorted + i, sorted + i + 1, sizeof(float) * std::size_t(j - 1 - i));
-              sorted[j - 1] = come;
-            } else {
-              std::memmove(sorted + j + 1, sorted + j, sizeof(float) * std::size_t(i - j));
-              sorted[j] = come;
-            }
+            ReplaceSorted(sorted, N, r[x - h - 1], r[x + h]);
           }
         }
         long double v = 0;
